The schema script splitter does not understand two string literal forms that the supported databases accept: Firebird's alternative quoting, such as q'[it's; ok]', and PostgreSQL's escape strings, such as E'a\';b'. An apostrophe inside either one is taken for the end of the string, so a semicolon or a comment mark after it can cut the statement in two or drop part of it. Scripts should be able to use both forms, with the prefix in either case, and get the whole statement back with the literal unchanged. Ordinary quoted strings must split as they do today.

The scan and the comment stripper both rely on skipLiteral to jump over text where a terminator or comment mark has no meaning. For strings it knows one rule: a quote opens the text, a doubled quote stands for one quote, and the next single quote closes it. That rule is right for ordinary literals and quoted identifiers, but it is wrong for two forms that the target databases also accept. Firebird's q'[...]' allows bare apostrophes inside, and PostgreSQL's E'...' allows an apostrophe after a backslash.

The cause is that the prefix letter carries the meaning, and skipLiteral gives it none. At the q or the E nothing matches, so the function returns i and the scan moves on to the quote as if it opened an ordinary string. From there the first apostrophe in the content ends the text too early, and whatever follows is read as bare SQL. The closing quote of the literal then opens a string that does not exist.

Take q'[it's; ok]' and count positions from the q at 0. Today the call at 0 returns 0, and the call at 1 returns 6, just after the apostrophe in "it's". The semicolon at 7 therefore counts as a terminator and the statement breaks there. With the prefix understood, the call at 0 looks for the pair ]' from position 3, finds it at 11 and returns 13, which is the end of the literal.

The escape string E'a\';b' fails in the same way. Today the call at 1 returns 5, because the apostrophe at 4 is not doubled, and the semicolon at 5 ends the statement. Under the new rule the backslash at 3 takes the apostrophe with it, the loop continues at 5, and the quote at 7 closes the text, so the call at 0 returns 8. Comment marks have the same problem: in q'{don't -- x}' the two dashes are currently outside any text and start a comment, so the rest of that line is lost from the statement.

The right place for this is skipLiteral rather than the code that looks for terminators. Both the scan and the stripper use it, so one definition of where a literal ends keeps them in agreement. If only the scan knew the prefixes, a statement could come through whole and then lose part of its literal when its comments are stripped. The stripper needs no new branch, because it treats only pieces that start with a dash or a slash as comments and copies the others as they stand. A piece that starts with q or E is therefore copied with its prefix and delimiters, and I only want its comment to say so.

A prefix must be a whole word, not the last letter of one. SQL allows LIKE'\' with no space before the quote, and there the backslash is an ordinary character. If the final E of LIKE counted as a prefix, the closing quote would be swallowed and the scan would run on into later statements. So isQuotePrefix requires an apostrophe right after the letter and rejects a letter, digit, underscore or dollar sign before it. It looks only for an apostrophe, because a double quote opens an identifier and neither prefix applies to that.

The two forms need different treatment. An E string still follows the doubled quote rule and only adds the backslash, so it fits into the existing loop with a flag and a different starting offset. A q text has no escapes at all: it ends at its closing delimiter followed directly by an apostrophe. It therefore gets its own branch with a plain search, much like the one for dollar-quoted bodies. The closing delimiter is the matching bracket for (, [, { and <, and the same character for anything else, so q'!a'b!' works too.

I considered honouring backslashes in every quoted text, which would need no prefix check. That would break ordinary literals such as 'C:\', where the backslash is content and the quote after it really closes the string. Tying the escape to the E prefix leaves the path for plain quotes with the same start, the same doubled quote test and the same end.

Unfinished literals should behave like the others. An unclosed ordinary string makes skipLiteral return n, and both new forms do the same. A backslash as the final character moves j past n, but that ends the loop and n is still what comes back. A script that stops right after q' has no delimiter to read, so the q branch requires i + 2 < n, and the bare quote is then handled as it is now.

Tests should go through scriptStatements, which is what the demo database code calls to walk a schema script. They should pin down that both example literals come back inside a single statement with their text unchanged, in upper and lower case prefixes, and that a bracketed and a self-closing delimiter both work. A q text containing two dashes should keep them. The guards matter as much: a statement ending in LIKE'\' and one ending in 'C:\', each followed by a second statement, should still give two statements.

@@ -1,7 +1,9 @@
 /*
  * Splits a schema script into statements in one left-to-right scan that knows only quotes,
  * comments and the current terminator, not SQL grammar. The scan and the comment stripper share
- * skipLiteral, which jumps over text where a terminator or comment mark has no meaning. Each piece
+ * skipLiteral, which jumps over text where a terminator or comment mark has no meaning. That
+ * includes the q'[...]' texts of Firebird and the E'...' texts of PostgreSQL, whose prefix changes
+ * which quote ends them. Each piece
  * loses its comments before it is tested, so SET TERM and CREATE TABLE can be matched from the
  * first character.
  */
@@ -13,19 +15,56 @@
 
 namespace {
 
-// Skips a quoted text, a comment or a dollar-quoted body starting at i; returns the position
-// after it, or i when nothing of the kind starts there.
+// Whether the letter at i is a prefix of the quoted text after it, as in q'[...]' or E'...'. The
+// last letter of a longer word is none: in LIKE'\' the backslash is an ordinary character.
+bool isQuotePrefix(const QString& s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('\''))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = s[i - 1];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The character that, followed by a quote, ends a q'...' text: brackets close with their
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Skips a quoted text (with its q or E prefix, if any), a comment or a dollar-quoted body
+// starting at i; returns the position after it, or i when nothing of the kind starts there.
 qsizetype skipLiteral(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        qsizetype j = i + 1;
+    const bool escapes = (c == QLatin1Char('E') || c == QLatin1Char('e')) && isQuotePrefix(s, i);
+    if (escapes || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const QChar quote = escapes ? s[i + 1] : c;
+        qsizetype j = escapes ? i + 2 : i + 1;
         while (j < n) {
-            if (s[j] == c) {
+            // After E a backslash takes the next character with it, so \' does not end the text.
+            if (escapes && s[j] == QLatin1Char('\\')) {
+                j += 2;
+                continue;
+            }
+            if (s[j] == quote) {
                 // A doubled quote stands for one quote inside the text: in 'a''b' the scan passes
                 // both and stops after the last.
-                if (j + 1 < n && s[j + 1] == c) {
+                if (j + 1 < n && s[j + 1] == quote) {
                     j += 2;
                     continue;
                 }
@@ -34,6 +73,13 @@
             ++j;
         }
         return n;
+    }
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && isQuotePrefix(s, i)) {
+        // Quotes inside are plain text until one follows the closing delimiter.
+        QString close(closingDelimiter(s[i + 2]));
+        close.append(QLatin1Char('\''));
+        const qsizetype j = s.indexOf(close, i + 3);
+        return j < 0 ? n : j + close.size();
     }
     if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
         // The newline is not skipped, so withoutComments still copies it between the two lines.
@@ -57,7 +103,8 @@
     return i;
 }
 
-// The statement without its comments, to tell a real statement from a comment block.
+// The statement without its comments, to tell a real statement from a comment block. Quoted texts
+// are copied whole, with their prefix and delimiters.
 QString withoutComments(const QString& statement)
 {
     QString out;
